The kill tests show that committed records survive a SIGKILL, but not that uncommitted work stays out. The test that kills a writer in the middle of inserting passes even if the file keeps part of an unfinished transaction, or loses records from the middle of the run. No test reliably kills a writer while a transaction is open. Please make the suite check that the surviving records have no gap and no partial transaction. It should also check that a transaction still open at the kill leaves nothing behind, whether the transaction before it was committed or aborted.

The header comment of these tests promises that after a kill the file holds every record committed before it. That is one half of what a transaction is for. The other half is that work which was never committed does not appear, and the comment says nothing about it. I want the suite to state both halves.

In the present test of the inserting writer, the check on individual records is a `std::binary_search` for each id of each batch the writer reported. That finds a missing record, but it says nothing about an extra one. A surplus id in the file, or a hole after the last reported batch, goes unnoticed by that loop.

Concrete values make this clear. `kBatch` is 25 and `kBatchesBeforeKill` is 6, and the writer commits the even batches, so the last reported batch is number 10, which ends at id 274. Suppose the file comes back with ids 0 to 309 and the marker. Batch 12 covers 300 to 324, so ten records of a transaction are there and fifteen are not. The present loop accepts this, because it only looks up ids up to 274. With the new check, `kept` is 310, `kept / kBatch` is 12, which is an even batch, and `kept % kBatch` is 10, so the expectation fails.

A gap is the second example. If ids 0 to 274 and 280 to 299 survive, the loop is again satisfied. Now `kept` is 295 and the ids are compared with `Range(0, 295)`, which they do not equal. A file that ends at 335 remains legitimate: batch 13 is odd, so its records are grouped inserts outside any transaction, and a flush may commit any leading part of them. A file that ends exactly at 300 or 325 is fine too, because the remainder is 0.

The comparison with a plain range relies on commits following the order of the inserts. There is one writer with one handle, and it inserts ascending ids, so a kill can only cut off the end of the run. The marker record is the exception: it is inserted first but has the id 1'000'000, so it sorts last on key 0. I therefore assert that it is the last id and take it off before I compare the rest. `ids` cannot be empty at that point, since the fatal lookups before it have already succeeded.

The parity rule now matters in two places, in the writer and in the check of what it leaves. If somebody changed the alternation in the writer only, the check would judge the wrong batches. I give the rule a name, `InTransaction`, and both sides ask it. The writer's behaviour does not change: `committed` has the same value as before for each batch.

Even so, the inserting writer is killed at a moment that depends on timing. The kill may land in a transaction, in a grouped batch or between two of them, so that test alone cannot promise to exercise an open transaction. I add a test in which the writer opens a second transaction, inserts 200 to 399, sends its message and then calls `pause()`. The parent kills it only after that message, so the transaction is certainly open when the process dies.

The risk I most want to pin down there is the background flush. It commits writes after a delay, and it must leave a transaction alone however long that transaction stays open. So the writer sleeps past the flush before it sends its message. The inserting writer already sleeps 600'000 microseconds for the opposite reason, to let its first record be flushed. I move that value and its comment into `kPastFlush`, so that both waits follow the same assumption about the delay.

A transaction rarely stands alone, and leftover state from the previous one is a plausible way to get this wrong. The new test therefore runs twice, with records 100 to 199 inserted in a first transaction that ends either with `kEndTransaction` or with `kAbortTransaction`. After the committed one the file must hold 0 to 199, and after the aborted one 0 to 99. In neither case may an id from 200 on appear. This also shows that an abort stays an abort when the process later dies without closing the file.

I considered putting aborted batches into the rotation of the existing writer instead. That would mix a third kind of batch into a test whose kill point is not fixed, and the rule for a legitimate end of file would become harder to read. Arming the existing kill point for commits is not suitable either, because what I want here is a death with no commit under way. A separate writer that waits is simpler, and a failure in it points at one cause.

Some details keep the new test honest. If the writer fails early, it exits with code 2, `read` returns no full message and `waiting` stays false, while `RunKilledWriter` itself also rejects a child that did not die of SIGKILL. Each round starts with `MakeFile`, whose create mode of 0 replaces the file of the round before. I do not assert the directory listing in this test: a journal that never reached a commit may probably stay beside the file until the next write, and the interface notes only promise that such a leftover is never played into a new file.

Both rounds read the ids first and then compare `Summary` with the expected count and 3 keys, so the kept record count and the key columns are verified as well as the ids. The price is a little over a second of sleeping, 600 milliseconds for each case. I accept that, because a shorter wait would no longer show that the flush had its chance. The existing assertions all remain, and the header comment now names the two added guarantees.

@@ -1,6 +1,8 @@
 // Writers killed with SIGKILL: in the middle of inserting, the file must open, pass the check and
-// hold every record committed before the kill; during a commit, the journal left behind must be
-// played back on the file it belongs to and never on a new file of the same name.
+// hold every record committed before the kill, without a gap and without a part of a transaction;
+// inside an open transaction, the file must hold none of its records; during a commit, the journal
+// left behind must be played back on the file it belongs to and never on a new file of the same
+// name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,13 @@
 constexpr int32_t kBatch = 25;
 constexpr int32_t kFlushedMarker = 1'000'000;
 constexpr size_t kBatchesBeforeKill = 6;
+// Microseconds: more than twice the longest time a write may wait for its commit.
+constexpr useconds_t kPastFlush = 600'000;
+
+// Whether Writer inserts this batch in a transaction; the others are grouped inserts.
+constexpr bool InTransaction(int32_t batch) {
+  return batch % 2 == 0;
+}
 
 // The child: one record left to the background flush, then batches committed by End
 // Transaction alternating with grouped inserts outside any transaction, until it is killed. It
@@ -27,10 +36,10 @@
   if (h.Open("CRASH.DB") != kOk || h.Insert(Record(kFlushedMarker)) != kOk) {
     _exit(2);
   }
-  usleep(600'000);  // more than twice the longest time a write may wait for its commit
+  usleep(kPastFlush);
   Tell(fd, -1);
   for (int32_t batch = 0;; ++batch) {
-    bool committed = batch % 2 == 0;
+    bool committed = InTransaction(batch);
     if (committed && Simple(kBeginTransaction) != kOk) {
       _exit(2);
     }
@@ -74,6 +83,14 @@
       ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
     }
   }
+  // Commits follow the order of the inserts: only the end of the run may be missing, and a
+  // transaction is there whole or not at all.
+  ASSERT_EQ(ids.back(), kFlushedMarker);
+  ids.pop_back();
+  int32_t kept = static_cast<int32_t>(ids.size());
+  EXPECT_EQ(ids, Range(0, kept));
+  EXPECT_FALSE(InTransaction(kept / kBatch) && kept % kBatch != 0)
+      << "only a part of the transaction of batch " << kept / kBatch << " is there";
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"CRASH.DB"}));
 }
 
@@ -131,5 +148,58 @@
   }
 }
 
+// In a child: begins a transaction, inserts the records from .. to-1 and leaves it open.
+void BeginWith(Handle& h, int32_t from, int32_t to) {
+  if (Simple(kBeginTransaction) != kOk) {
+    _exit(2);
+  }
+  for (int32_t id = from; id < to; ++id) {
+    if (h.Insert(Record(id, "late")) != kOk) {
+      _exit(2);
+    }
+  }
+}
+
+// A writer of LOAD.DB (records 0 .. 99) ends a transaction of 100 .. 199 and is killed while a
+// second one, of 200 .. 399, has been open for longer than the background flush waits: nothing of
+// the open one may be in the file, and the first counts the way it ended.
+TEST_F(BtrieveKill, AWriterKilledInsideATransactionLeavesNothingOfIt) {
+  struct Case {
+    const char* what;
+    int end;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"after a committed one", kEndTransaction, Range(0, 200)},
+      {"after an aborted one", kAbortTransaction, Range(0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFile("LOAD.DB", 100);
+    bool waiting = false;
+    RunKilledWriter(
+        [&](int fd) {
+          Handle h;
+          if (h.Open("LOAD.DB") != kOk) {
+            _exit(2);
+          }
+          BeginWith(h, 100, 200);
+          if (Simple(c.end) != kOk) {
+            _exit(2);
+          }
+          BeginWith(h, 200, 400);
+          usleep(kPastFlush);
+          Tell(fd, -1);
+          pause();
+        },
+        [&](int fd) {
+          int32_t message;
+          waiting = read(fd, &message, sizeof message) == sizeof message;
+        });
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Ids("LOAD.DB"), c.ids);
+    EXPECT_EQ(Summary("LOAD.DB"), std::to_string(c.ids.size()) + " records, 3 keys");
+  }
+}
+
 }  // namespace
 }  // namespace btrtest
